When a run turns silent partway through, a silent Display Dialog overwrites what the wizard remembers about the page bound earlier. That page is then never released, and the next visible dialog releases a page that was never bound. If a modeless page is still on screen, the silent command also resets the dialog window and WINDOWHANDLE to 0 although the page is still there. A silent Display Dialog should leave the earlier page, its later release and the window of a modeless page on screen alone, while still storing its result and moving through the wizard as today.

DisplayDialog keeps its knowledge of pages in two strings on the interpreter. `dialogKey_` is the key of the page shown last, and `pendingRelease_` is the key of a page to release before the next one is bound. Both are only meaningful if they name a page that has really been bound, because their sole purpose here is to lead to a matching `Release` call on the port.

The present code breaks that rule in silent mode. It assigns `in.dialogKey_ = key` before it looks at `silent`, and after the show it assigns `in.pendingRelease_ = key` in both the navigation branch and the modal branch without looking at `silent` at all. The release and bind step, however, sits inside `if (!silent)`. A silent command therefore records a key that no `Bind` has seen, and it overwrites whatever key was there before.

In a run that is silent from start to end this does no harm, since the block that calls `Release` is never entered. It matters when silence changes during the run, which the engine allows for: its kept variables are written again when silent mode has changed. The same is true of a run that starts visibly, goes silent for a stretch and then shows dialogs again.

Take a modeless page at index 12 with window 4711, then a silent Display Dialog at index 20, a Hide Dialog, and a visible Display Dialog at index 30. Today the command at 20 sets both strings to "20", and Hide Dialog copies "20" into `pendingRelease_` again. The command at 30 then calls `Release("20")` and `Bind("30")`. Page "12" has lost its key and is never released, while "20" is released without ever having been bound.

With the new lines the command at 20 leaves `dialogKey_` at "12" and `pendingRelease_` empty. Hide Dialog moves "12" into `pendingRelease_`, and the command at 30 calls `Release("12")` before `Bind("30")`. The wizard loop gains in the same way. If page "5" was shown visibly and "6" runs silently, `pendingRelease_` now stays "5", so the next visible page releases "5" and not "6".

The window has the same fault. In silent mode the port reports a modal show, so outside a loop the modal branch calls `SetDialogWindow(0)` and publishes 0. For the page with window 4711 that is wrong, because the silent command put nothing on screen and took nothing off it. From then on, message boxes would lose their owner, and a script reading WINDOWHANDLE would get 0 for a window that still exists.

I do not want to suppress the 0 in every silent command, because a script may rely on WINDOWHANDLE being set to 0 after a silent dialog when no page is up. The reset should be skipped only while a modeless page is still on screen. The two strings already tell me that: a page closed modally or hidden has its key in `pendingRelease_`, so a non-empty `dialogKey_` that differs from `pendingRelease_` means the page is still up. `PageOnScreen` expresses exactly this, and it can be trusted once silent commands stop writing either string.

A smaller alternative would be to guard each assignment with `if (!silent)` and leave everything else in place. That would work for silence, but `dialogKey_` would still be set before `Bind` had succeeded. I prefer to put release, bind and the assignment of `dialogKey_` together in `BindPage`, so that the key is recorded at the one point where the page is known to be bound. DisplayDialog then calls it only when the command is not silent.

That order raises a question about a failing `Bind`. If the previous page has just been released and `Bind` throws, `dialogKey_` would still name the released page, and a later Hide Dialog would queue it for a second release. `ReleasePending` therefore clears `dialogKey_` when it equals the released key. A modeless page that is not yet due for release keeps its key in that case, which is right because it is still bound. Drawing is still unlocked on both the normal path and the exception path.

Visible commands keep their sequence on the port: release if something is pending, lock drawing, bind, unlock, show. Modal and loop pages are still marked for release after the show, and a modeless show still publishes its own window. The result handling after the branches works on `code`, which still comes from `shown.result`, so a silent command goes on storing its result and steering the loop as before. I leave the question of a modeless page that is followed by another visible dialog without a Hide Dialog out of this, since it has nothing to do with silence.

Hide Dialog needs no new logic. It moves `dialogKey_` to `pendingRelease_` only if the key is not empty, and now a non-empty key always belongs to a bound page. In a fully silent run it therefore queues nothing. One thing still has to be checked: whether any other code reads `dialogKey_` and expects the index of a silent command there. I think that is unlikely, since the interpreter describes it as the key of the dialog that was showed last, and a silent command shows none.

Tests with a recording port should pin down the two sequences above, toggling the session's silent flag between commands. The first should expect `Release("12")` with no `Release("20")`, and WINDOWHANDLE still "4711" after the silent command. The second should do the same for the loop with "5" and "6". A third should check that a silent command with no page on screen still sets WINDOWHANDLE to "0", and a fourth that after a `Bind` that throws, Hide Dialog does not queue the page that has already been released.

@@ -4,7 +4,9 @@
  * stores the result text in the command's target and, inside a loop, turns Next, Back or Cancel
  * into wizardDirection_. WizardFetch then follows that direction to the next enabled "Display
  * Dialog" or the loop's End. The key of a page shown modally, or hidden, is kept in
- * pendingRelease_ and released just before the next page is bound.
+ * pendingRelease_ and released just before the next page is bound. A silent Display Dialog binds
+ * no page: it leaves the keys of the pages bound before it, and the window of a modeless page
+ * still on screen, as they are.
  */
 #include "ui/wizard/dialog_commands.h"
 
@@ -61,47 +63,68 @@
   return IsTrue(ctx.Get(NameOrAsWritten(condition))) == ctx.Bool(6);
 }
 
+// Whether a modeless page is still on screen: it is bound, and its key has not moved to
+// pendingRelease_, as it does when a page is closed modally or hidden.
+bool PageOnScreen(const Interpreter& in) {
+  return !in.dialogKey_.empty() && in.dialogKey_ != in.pendingRelease_;
+}
+
+// Releases the page left by the previous show or by Hide Dialog, if there is one.
+void ReleasePending(Interpreter& in, DialogPort& port) {
+  if (in.pendingRelease_.empty()) return;
+  port.Release(in.pendingRelease_);
+  // Forgotten here as well, so that a failing Bind does not leave the key of a released page
+  // behind.
+  if (in.dialogKey_ == in.pendingRelease_) in.dialogKey_.clear();
+  in.pendingRelease_.clear();
+}
+
+// Binds the page under key and records it in dialogKey_, which so names bound pages only. The
+// page left before it is released only here, right before the next one is bound.
+void BindPage(Interpreter& in, DialogPort& port, const std::string& key) {
+  ReleasePending(in, port);
+  // Drawing is unlocked on both the normal and the exception path, so a failing Bind never
+  // leaves the window frozen.
+  port.LockDrawing(true);
+  try {
+    port.Bind(key);
+  } catch (...) {
+    port.LockDrawing(false);
+    throw;
+  }
+  port.LockDrawing(false);
+  in.dialogKey_ = key;
+}
+
 void DisplayDialog(Interpreter& in) {
   CommandContext ctx(in);
   if (Skipped(ctx)) return;
   // The command's index as text, so each Display Dialog command has its own page, e.g. index 12
   // binds page "12".
   std::string key = std::to_string(in.CurrentIndex());
-  in.dialogKey_ = key;
   bool silent = in.GetSession().silent;
   DialogPort* port = dialogPort;
   if (!port && !silent) throw ScriptError("The wizard's dialogs are not available in this build.");
 
-  if (!silent) {
-    // The page left by the previous show is released only here, right before the next one is
-    // bound.
-    if (!in.pendingRelease_.empty()) {
-      port->Release(in.pendingRelease_);
-      in.pendingRelease_.clear();
-    }
-    // Drawing is unlocked on both the normal and the exception path, so a failing Bind never
-    // leaves the window frozen.
-    port->LockDrawing(true);
-    try {
-      port->Bind(key);
-    } catch (...) {
-      port->LockDrawing(false);
-      throw;
-    }
-    port->LockDrawing(false);
-  }
+  // A silent command shows no page, so it binds none and releases none.
+  if (!silent) BindPage(in, *port, key);
 
   bool navigation = in.wizardLoopActive_;
   // Inside a wizard loop every page is shown modally; outside one, argument 3 decides.
   DialogPort::Shown shown = port ? port->Show(key, navigation || ctx.Bool(3)) : DialogPort::Shown{};
   int code = shown.result;
   if (navigation) {
-    // The page just shown stays the dialog window; WINDOWHANDLE is left alone.
-    in.pendingRelease_ = key;
+    // The page just shown stays the dialog window; WINDOWHANDLE is left alone. Only a bound page
+    // is marked for release, so a silent command keeps the key that is already there.
+    if (!silent) in.pendingRelease_ = key;
   } else if (shown.modal) {
-    if (port) port->SetDialogWindow(0);
-    PublishWindow(in, 0, kDisplayDialog);
-    in.pendingRelease_ = key;
+    // A silent command counts as a modal show but takes nothing off the screen, so a modeless
+    // page that is still there keeps its window.
+    if (!silent || !PageOnScreen(in)) {
+      if (port) port->SetDialogWindow(0);
+      PublishWindow(in, 0, kDisplayDialog);
+    }
+    if (!silent) in.pendingRelease_ = key;
   } else {
     // Only a real port can report a modeless show, since the default Shown is modal. Forcing code
     // to 0 makes the stored result NOTMODAL.
@@ -124,7 +147,8 @@
   }
 }
 
-// The hidden page's key moves to pendingRelease_, so the next DisplayDialog releases it.
+// The hidden page's key moves to pendingRelease_, so the next DisplayDialog that is not silent
+// releases it. Silent commands in between record no key, so this is the page really bound last.
 void HideDialog(Interpreter& in) {
   if (dialogPort) dialogPort->HideCurrent();
   if (!in.dialogKey_.empty()) {
